The tests for a database whose files cannot be written leave most of the promised refusals unproven. Saves and reads are tried only with the log index immutable alone, or with the files and folder immutable together. The check's wording is pinned only for the database file and the folder, and append-only files are not tried at all. Cover each file and the folder on its own, and append-only as well as immutable. Also prove that a refused save announces nothing to listeners, and that the save that finally lands is announced once. A gap here could hide a crash or a false notice.

The first test drives a store through refusals and a later successful save, using a table of what to make immutable. That table has two rows: `pelmacori.db-shm` alone, and the three files together with their folder. The second row is weak evidence. If the writability check stopped looking at the log, that row would still be refused because of the database file, the log index or the folder. Only the log index is really shown to be sufficient by itself.

The second test asks `check_state_files_writable` directly, and its loop visits `pelmacori.db` and the folder. It leaves out the log and the log index, and the reason is visible in its setup: it opens the database only through `init_state_db` before the loop. No connection is held open at that point, so those two files are probably gone again. To check them, the test has to keep a connection open while it works.

Append-only is the other missing dimension. The check's contract rules out append-only files as well as immutable ones, yet both tests build an `ImmutableFiles`, which sets only the immutable flag. A check that looked at the immutable attribute and forgot the append-only one would pass everything here. So the flag should be part of each case, not fixed by the helper's type.

`ImmutableFiles` belongs to a shared test header, and I want this work to stay within these tests. `run_chattr` from the same header already accepts any flag, so a small local holder can wrap it: `FlaggedFiles` takes the flag letter and the paths, sets the flag on construction, and clears it in `release` or in the destructor. I prefer one holder for both flags over a second, append-only twin, because the scenario then runs the same code whichever flag a case names. It keeps the convention of remembering whether the flag was made, and it is not copyable, so one object alone clears the flag. Clearing matters beyond tidiness, since a temporary folder with a flagged file in it cannot be removed.

For the first test I extend the table instead of writing more tests. The log, the database file and the folder each get an immutable row of their own beside the existing one for the log index. The row with everything together stays. Two append-only rows follow, one for the log index and one for everything together. I do not cross every file with both flags here, because the second test can do that cheaply against the check itself, while this test opens a store and saves for each row.

The first test also says nothing about announcements. The store announces a document once it is stored, and both the window and the phones follow that channel. If a refused save were announced, listeners would be told of a document that was never written. I subscribe once the files are flagged, after the first save has succeeded, so that save's notice cannot reach this listener. After both rounds of refusals and the close, the listener must be empty. Both writers are covered, because the loop above calls `write_persisted_app_state` as well as `store_document`.

Once the files are writable again, the retried save should produce exactly one notice. I take a message, require that it names `kDesktopSaveSource`, and then require the channel to be empty again. For the row with only the log flagged, the listener therefore sees nothing during the refusals, then one notice containing `desktop_save`, then nothing. Under the present test, the same sequence with a stray notice from the refused `lan_put` would go unnoticed. I look for the source name only, because the full notice also carries a time.

In the second test I open a connection after the skip check and store a row through `upsert_state_row`, so that the log and its index are created. That connection stays open for the whole loop, but nothing runs on it while a flag is set, so the test never touches the shared mapping at a dangerous moment. I assert that each path exists before flagging it. Otherwise a missing log would show up only as a failed `chattr`, which says little about the cause.

The loop then crosses both flags with the three files and the folder, eight combinations in all. With `pelmacori.db-wal` and the flag `i`, the expected text is "The database is read-only: " followed by the full path and " cannot be written (immutable)". Today that path is never tried. With the flag `a` I ask for less: the error has the read-only kind, says "read-only" and contains the path. The contract promises that much, but I have not confirmed the exact wording for append-only, so pinning a parenthesis would be a guess.

`expect_read_only_refusal` already checks the failure, the text and the kind, and it is a template over the result type, so it also accepts the `Result<void>` that the check returns. Using it keeps the existing assertions on the outcome and its kind. The exact text for immutable files stays as its own comparison. After each release I also ask the check once more and expect success, which pins that the answer follows the files' present state and is not remembered.

The existing skip stays the gate for both flags. It probes only the immutable one, but setting either takes the same privilege, and file systems that keep one probably keep the other. Should one refuse append-only, `made` fails the test loudly instead of letting it pass without having tried anything. A trace naming the flag and the file makes any failing combination easy to identify.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/app_state_store.hpp"
@@ -20,8 +21,31 @@
 namespace quorix_telu {
 namespace {
 
-using testing::ImmutableFiles;
+using testing::run_chattr;
 using testing::TempDir;
+
+// Files given one of chattr's flags until released: "i" (immutable) or "a" (append-only).
+class FlaggedFiles {
+ public:
+  FlaggedFiles(std::string flag, std::vector<std::filesystem::path> paths)
+      : flag_(std::move(flag)), paths_(std::move(paths)) {
+    made_ = run_chattr(("+" + flag_).c_str(), paths_);
+  }
+  ~FlaggedFiles() { release(); }
+  FlaggedFiles(const FlaggedFiles&) = delete;
+  FlaggedFiles& operator=(const FlaggedFiles&) = delete;
+
+  bool made() const { return made_; }
+  void release() {
+    if (made_) run_chattr(("-" + flag_).c_str(), paths_);
+    made_ = false;
+  }
+
+ private:
+  std::string flag_;
+  std::vector<std::filesystem::path> paths_;
+  bool made_ = false;
+};
 
 template <class T>
 void expect_read_only_refusal(const Result<T>& outcome) {
@@ -33,10 +57,16 @@
 TEST(UnwritableStateFiles, EveryUseIsRefusedWithoutDyingAndTheSaveLandsOnceWritable) {
   const struct {
     const char* name;
+    const char* flag;                     // chattr's: "i" immutable, "a" append-only
     std::vector<std::string> unwritable;  // beside the database: "" is the folder itself
   } cases[] = {
-      {"the log index alone", {"pelmacori.db-shm"}},
-      {"the files and their folder", {"pelmacori.db", "pelmacori.db-wal", "pelmacori.db-shm", ""}},
+      {"the log index alone", "i", {"pelmacori.db-shm"}},
+      {"the log alone", "i", {"pelmacori.db-wal"}},
+      {"the database file alone", "i", {"pelmacori.db"}},
+      {"the folder alone", "i", {""}},
+      {"the files and their folder", "i", {"pelmacori.db", "pelmacori.db-wal", "pelmacori.db-shm", ""}},
+      {"the log index alone, append-only", "a", {"pelmacori.db-shm"}},
+      {"the files and their folder, append-only", "a", {"pelmacori.db", "pelmacori.db-wal", "pelmacori.db-shm", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,8 +82,9 @@
 
     std::vector<std::filesystem::path> files;
     for (const auto& name : c.unwritable) files.push_back(name.empty() ? dir.path() : dir / name);
-    ImmutableFiles immutable(files);
-    ASSERT_TRUE(immutable.made());
+    FlaggedFiles flagged(c.flag, files);
+    ASSERT_TRUE(flagged.made());
+    auto listener = store.changes->subscribe();  // hears what is announced from here on
     EXPECT_FALSE(check_state_files_writable(path).ok());
 
     const std::string second = "{\"n\":2}";
@@ -64,10 +95,16 @@
     }
     close_state_db(store);  // closing copies no log into the file
 
-    immutable.release();
+    EXPECT_TRUE(listener.try_recv().status == DocumentChangeReceiver::Status::empty) << "a refused save was announced";
+
+    flagged.release();
     auto retried = write_persisted_app_state(second, store, first.value().revision);
     ASSERT_TRUE(retried.ok()) << retried.error();
     EXPECT_TRUE(retried.value().written);
+    const auto landed = listener.try_recv();
+    ASSERT_TRUE(landed.status == DocumentChangeReceiver::Status::message);
+    EXPECT_NE(landed.message->find(kDesktopSaveSource), std::string::npos) << *landed.message;
+    EXPECT_TRUE(listener.try_recv().status == DocumentChangeReceiver::Status::empty) << "announced more than once";
     auto read = read_persisted_app_state(store);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value().text, std::optional<std::string>(second));
@@ -87,14 +124,25 @@
   ASSERT_TRUE(init_state_db(path).ok());
   EXPECT_TRUE(check_state_files_writable(path).ok());
   if (const std::string why = testing::immutable_flag_unsupported(dir.path()); !why.empty()) GTEST_SKIP() << why;
-  for (const char* name : {"pelmacori.db", ""}) {
-    const auto file = *name ? dir / name : dir.path();
-    ImmutableFiles immutable({file});
-    ASSERT_TRUE(immutable.made());
-    auto checked = check_state_files_writable(path);
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error(), "The database is read-only: " + file.string() + " cannot be written (immutable)");
-    EXPECT_EQ(checked.failure().kind, ErrorKind::read_only);
+  auto db = open_state_db(path);  // held open, unused below, so that the log and its index exist
+  ASSERT_TRUE(db.ok()) << db.error();
+  ASSERT_TRUE(upsert_state_row(db.value().get(), "{\"n\":1}", "0").ok());
+  for (const char* flag : {"i", "a"}) {
+    for (const char* name : {"pelmacori.db", "pelmacori.db-wal", "pelmacori.db-shm", ""}) {
+      SCOPED_TRACE(std::string("chattr +") + flag + " " + name);
+      const auto file = *name ? dir / name : dir.path();
+      ASSERT_TRUE(std::filesystem::exists(file));
+      FlaggedFiles flagged(flag, {file});
+      ASSERT_TRUE(flagged.made());
+      auto checked = check_state_files_writable(path);
+      expect_read_only_refusal(checked);
+      EXPECT_NE(checked.error().find(file.string()), std::string::npos) << checked.error();
+      if (*flag == 'i') {
+        EXPECT_EQ(checked.error(), "The database is read-only: " + file.string() + " cannot be written (immutable)");
+      }
+      flagged.release();
+      EXPECT_TRUE(check_state_files_writable(path).ok()) << "writable again";
+    }
   }
 }
 
